Opening the account activation page a second time does not recover from a first attempt that went wrong. If the window was built but could not be shown, the next call finds that window, raises it and reports success, even though the user may still see nothing. If the configured address was unavailable when the page was created, the same page keeps being raised and its OK action keeps refusing, even after the address becomes available. A repeated open should give the user a visible page that uses the address once there is one, and a failed open should leave no page behind.

OpenActivateMervikAccountPage keeps one page in the static s_page and decides what to do from a single question: does that page's component have an HWND? If it does, the page is raised and the function returns true. An HWND only proves that a window was built. It says nothing about whether the window was ever shown, or whether the page behind it has an address to open.

The first consequence follows from the return statement. LoadUIComponent and ShowUIComponent are joined with a logical and, so a successful load followed by a failed show returns false, but s_page still points at the loaded page. On the next call the HWND is there, BringUIComponentToTop runs with its result ignored, and the answer is true. CUIFrameMgr::OnOpenActivation logs a failure only when it gets false, so that second attempt looks fine to it.

The second consequence comes from OnCreateFinish. It reads the address into m_url once, and a _com_error at that moment is swallowed. The comment above it states the outcome: the dialog opens and OnIDOK refuses with E_FAIL. As m_url is filled in from the creation event, raising the same window can never repair it. The user would have to close the dialog before opening it again, and nothing tells them so.

Take a concrete run where LoadUIComponent returns S_OK and ShowUIComponent returns E_FAIL. Under the present lines the first call returns false and the second returns true for a window that was never successfully shown. Under the new lines the first call also returns false, but it destroys the window, releases the page and leaves s_page null. The second call builds a fresh page and returns true only if that one really loads and shows.

Now take an address that cannot be read at the first open but can be read at the second, with the dialog still on screen. Today both calls return true, Url() is empty after each, and OK is refused both times. With the new lines the second call sees an empty Url() together with a non-empty fresh read. It discards the old page and creates another, whose creation event stores the address. If the address is still missing at the second open, the fresh read is empty too, and the existing window is simply raised as before.

I considered reading the address again inside OnIDOK. That would repair the dialog in place, but it changes a documented refusal: OnIDOK depends on the creation event having run, and the tests compare its HRESULT directly. I prefer to leave that contract alone and make the function that owns the page's lifetime responsible for replacing an unusable page.

Replacing is also cleaner than patching the live page from outside. m_url is private, and only Url() is available to the free function. Sending a second creation event would register the colour sink twice. A new page goes through the ordinary creation path, and the dialog probably has no user input worth preserving, because its one action just opens an address.

The order of teardown matters most. AddColorizeSink is paired with RemoveColorizeSink in OnDestroy, which runs only when the destroy event reaches the page. If I merely released a page whose window is alive, CUIEventBase's destructor would destroy the component, and by then the derived part of the object would be gone. OnDestroy could not run, and the resource manager could keep a pointer to a dead sink. So DiscardPage calls DestroyUIComponent first, while the page can still receive events, and drops the reference afterwards. I add a comment at OnDestroy that states this requirement.

DiscardPage also clears the static pointer before it destroys anything. If destroying the window led to another open, that call would find null rather than a page being dismantled. For a page whose window has already gone, the destroy step is skipped and just the reference is released, which matches what happens today after the user closes the dialog.

The raise path gets one more check. A window can exist and yet be hidden for a reason other than a failed open, so RaisePage asks IsUIComponentVisible and calls ShowUIComponent when the answer is no or the query fails. If showing fails, the page is discarded and a new one is tried. I keep ignoring the result of BringUIComponentToTop: the window is visible by then, and failing to get to the front is no reason to start reporting false where callers get true now.

The address lookup is now needed in two places, so it moves into ReadActivationUrl, which returns an empty CString on a _com_error. OnCreateFinish assigns that result to m_url. For a new page this is the same outcome as before, because its m_url starts empty. The lookup on reopening happens only when the page's own Url() is empty, so a healthy page does not touch the configuration when it is raised.

The public surface stays as it is. The helpers live in an unnamed namespace, the header needs no new declaration, and its promise of false when the page cannot be shown still holds. The comments do need attention, though: the file comment, the one above OnCreateFinish and the one on s_page all describe a page that survives until the next open, which is no longer the full story.

Tests should pin down four things. A failed show must return false, and a later open with a working show must produce a visible window. An open without an address, followed by one with it, must leave exactly one window, which uses the new address. Two opens with the address missing throughout must keep the same window. Finally, after a discard, a colour change must not reach the old page, since that is what shows the registration was withdrawn before the object went away.

@@ -3,7 +3,9 @@
  * nick, and then closes the window. The creation event stores the root component, loads the
  * address and registers the page for colour changes; the destroy event takes that registration
  * back. OnIDOK therefore depends on the creation event having run. One page object is kept between
- * calls, so opening again raises a window that still exists instead of making a second one.
+ * calls, so opening again raises a window that still exists instead of making a second one. A page
+ * that cannot be shown is given up at once, and one that was made without an address is replaced
+ * on the next opening if the address has become available.
  */
 #include "login/ActivateMervikAccountPage.h"
 
@@ -17,6 +19,52 @@
 
 QX_DEFINE_LOGGER(g_log, L"PopupEmotionMgr");
 
+namespace {
+
+// The configured address; empty when the key has no value or the configuration cannot be read.
+CString ReadActivationUrl() {
+  try {
+    return GetUrlConfigValue(GetUrlConfig(_bstr_t(L"")), _bstr_t(L"activate.mervik"));
+  } catch (const _com_error&) {
+    return CString();
+  }
+}
+
+// Whether the page has a window, shown or hidden.
+bool HasWindow(const ActivateMervikAccountPage* page) {
+  return GetUIComponentHwnd(page->GetUIComponent()) != nullptr;
+}
+
+// A page reads its address once, so one made without it refuses OK for as long as it lives. True
+// when the page has no address but a new page would find one.
+bool WouldGainUrl(const ActivateMervikAccountPage* page) {
+  return page->Url().IsEmpty() && !ReadActivationUrl().IsEmpty();
+}
+
+// Puts the page's window in front, showing it first when it is hidden. False when a hidden window
+// cannot be shown; a visible one that does not get to the front still counts as open.
+bool RaisePage(ActivateMervikAccountPage* page) {
+  SHORT visible = 0;
+  if (FAILED(page->IsUIComponentVisible(&visible)) || !visible) {
+    if (FAILED(page->ShowUIComponent(SW_SHOW))) return false;
+  }
+  page->BringUIComponentToTop(TRUE);
+  return true;
+}
+
+// Gives the page up and clears the pointer; null is allowed. A window that still exists is
+// destroyed before the reference is dropped, while the page can still receive the destroy event
+// and take its colour registration back.
+void DiscardPage(ActivateMervikAccountPage*& page) {
+  if (!page) return;
+  ActivateMervikAccountPage* old = page;
+  page = nullptr;
+  if (HasWindow(old)) old->DestroyUIComponent();
+  old->Release();
+}
+
+}  // namespace
+
 ActivateMervikAccountPage::ActivateMervikAccountPage()
     : CUIEventImpl<ActivateMervikAccountPage>(L"ActivateUser\\ActivateMervikAccount.xml", L"ID_ACTIVATEMVACCOUNT_WND") {}
 
@@ -26,15 +74,13 @@
   return page;
 }
 
-// A _com_error while the address is read is swallowed: m_url stays empty, the dialog still opens,
-// and OnIDOK later refuses with E_FAIL.
+// A missing address does not stop the creation: m_url stays empty, the dialog still opens, and
+// OnIDOK refuses with E_FAIL. OpenActivateMervikAccountPage replaces such a page once the address
+// can be read.
 LONG ActivateMervikAccountPage::OnCreateFinish(IUIComponent* component, WPARAM wParam) {
   if (!IsOwnCreateEvent(component, wParam)) return 0;
   SetRootComponent(component);
-  try {
-    m_url = GetUrlConfigValue(GetUrlConfig(_bstr_t(L"")), _bstr_t(L"activate.mervik"));
-  } catch (const _com_error&) {
-  }
+  m_url = ReadActivationUrl();
   IUIResourceManager* manager = nullptr;
   if (IUICore* core = GetUICoreInstance(); core && SUCCEEDED(core->GetResourceManager(&manager)) && manager) {
     // Paired with RemoveColorizeSink in OnDestroy; the manager reference is needed just for the
@@ -45,6 +91,8 @@
   return 0;
 }
 
+// The colour registration is taken back here and nowhere else, so a page must not lose its last
+// reference while its window exists: the destroy event would come too late to reach it.
 void ActivateMervikAccountPage::OnDestroy() {
   IUIResourceManager* manager = nullptr;
   if (IUICore* core = GetUICoreInstance(); core && SUCCEEDED(core->GetResourceManager(&manager)) && manager) {
@@ -118,16 +166,17 @@
 }
 
 bool OpenActivateMervikAccountPage() {
-  // The caller's reference: kept while the window may live, dropped when the next page opens.
+  // The caller's reference: kept while the window may live, dropped when the next page opens or
+  // when this one could not be shown.
   static ActivateMervikAccountPage* s_page = nullptr;
-  if (s_page && GetUIComponentHwnd(s_page->GetUIComponent())) {
-    s_page->BringUIComponentToTop(TRUE);
-    return true;
-  }
-  // Reached when the former page has no window any more; its reference is given up before the
-  // pointer is overwritten.
-  if (s_page) s_page->Release();
+  if (s_page && HasWindow(s_page) && !WouldGainUrl(s_page) && RaisePage(s_page)) return true;
+  // Reached when there is no former page, or when it has no window any more, can be replaced by
+  // one with an address, or cannot be made visible.
+  DiscardPage(s_page);
   s_page = ActivateMervikAccountPage::CreateInstance();
   if (!s_page) return false;
-  return SUCCEEDED(s_page->LoadUIComponent(nullptr)) && SUCCEEDED(s_page->ShowUIComponent(SW_SHOW));
+  if (SUCCEEDED(s_page->LoadUIComponent(nullptr)) && SUCCEEDED(s_page->ShowUIComponent(SW_SHOW))) return true;
+  // A failed opening leaves no page behind, so the next call starts afresh.
+  DiscardPage(s_page);
+  return false;
 }
